When a server test fails inside one of the fixture's helpers, the output rarely says enough to find the cause. A refused login, user, role update or account shows just the server's error text, without saying whom or what the call was for, and it shows nothing if the reply holds no error. An unexpected success in `Error` does not show the reply. A misspelt role name is dropped silently, and a transport failure does not name the path called. Make the output identify these cases. Which tests pass or fail, and what the helpers return or throw, must stay as they are.

The helpers `Login`, `AddUser`, `SetRoles` and `AddAccount` all end in the same expectation: `EXPECT_TRUE(Succeeded(reply)) << Text(reply, "error")`. When it fails, gtest reports a line of the fixture, not the line of the test that called the helper. The streamed text is therefore the main clue to which call went wrong, and today it is the bare `error` field. A test that creates several accounts gets one sentence from the server and has to guess which account it concerns.

That clue can also be empty. `Text` gives an empty string for an absent field, so a reply that lacks both `isSuccess` and `error`, or has no root element at all, fails the expectation with nothing after it. `Error` has the opposite gap: it expects `isSuccess` to be "0", and when the call succeeds instead, the output shows "1" against "0" and nothing about what the server answered.

Two further cases leave no trace at the place where they happen. In `SetRoles`, a name that matches no entry of `roles::All()` adds no `Role` element, and the request goes out without it. The update itself probably succeeds, and the test fails later with a refusal that looks like a server fault. In `Call`, an exception from `test_support::Call` passes straight through. Its message probably describes the connection, and nothing in `ServerTest::Call` adds the path that was being posted.

For replies I want one function, `DescribeReply`, which the five expectations share. It returns the error text, followed by the `errorcode` when there is one. Without an error text it falls back to the reply's own XML, and for a document with no root element it says exactly that. The fallback matters most for `Error`, because a successful reply normally has no error to show, while its XML shows the root element and the fields that came back.

The XML can be large, since some replies are reports, so I cut it at 1000 bytes and mark the cut with "...". Cutting at a fixed byte could split a UTF-8 character in an account or user name and leave invalid text in a test report. The cut therefore steps back over continuation bytes first. Printing with `pugi::format_raw` keeps the reply on one line. gtest evaluates the streamed message only when the expectation fails, so passing tests do no printing work.

For an unknown role name the obvious choice is `ADD_FAILURE`, but that would change which tests pass. The present comment states that an unknown name adds nothing, so a test may rely on it, and I would have to check every caller before making it an error. A line on standard error gives the same information without changing any verdict. The same reasoning keeps me from touching the duplicate case: a name given twice still adds its role twice.

The transport failure uses the same kind of line. I considered throwing a new `std::runtime_error` with the path in front of the old message, but that would replace the exception's type and text, and a test that expects a refused connection could depend on either. Catching by `const std::exception&`, writing the line and using a bare `throw;` passes the original exception on. I read the port before the `try`, so that the line can show it without another call on the server. A test that expects such an exception will now also print a line, which is harmless.

These lines go through a small `Note` function that puts the running test's suite and name in front. Standard error is often separated from gtest's own "[ RUN" lines, so without the name a line could not be matched to its test. The text is joined into one string and written in a single insertion, which makes it less likely that calls from several threads interleave. `current_test_info` returns null outside a test, and in that case the name is left out.

Take `AddUser("clerk", {"NEW_DEBIT_VOCHER"})`, where the role name is misspelt. Under the present lines the inner loop never matches, the `Roles` group stays empty and nothing is printed. Under the new lines the request is identical, and standard error gets a line saying that SetRoles knows no role named "NEW_DEBIT_VOCHER" and that the userid does not get it. The reader sees the cause before looking at the later refusal.

Now take `AddAccount("10", "Rent")` and suppose the server refuses it. Today the message is just the refusal's text. With the new lines it begins with `/CreateAccount "Rent" under "10", acctype "":` and then gives that same text, with the `errorcode` in brackets if the reply has one. If the reply were `<CreateAccount></CreateAccount>`, today's message would be empty, while the new one says that the reply holds no error and prints the element. The empty `acctype` in quotes shows that no type was given. `Login` names the user but not the password, because the password adds little and has no place in test output.

The return values do not change: `SetRoles` still returns the bare error text, and the other helpers still return their id fields. The existing server tests cover the normal paths, since they go through these helpers. If someone wants to pin the new text down, `EXPECT_NONFATAL_FAILURE` around `Error` with a hand-made successful document would check that the reply's XML appears. A capture of standard error around `SetRoles` with an unknown name would check the other kind of line, and it should also confirm that the test still passes.

@@ -7,9 +7,52 @@
  */
 #include "tests/server/server_fixture.hpp"
 
+#include <cstddef>
+#include <exception>
+#include <iostream>
+#include <sstream>
+
 #include "server/roles.hpp"
 
 namespace server_test {
+
+namespace {
+
+// How much of a reply's XML a failure message shows; reports can be very long.
+constexpr std::size_t kShownBytes = 1000;
+
+// What a failure message says of a reply: its error and errorcode or, when it holds no error, the
+// start of its XML.
+std::string DescribeReply(const pugi::xml_document& reply) {
+    if (!reply.document_element()) return "the reply has no root element";
+    const std::string error = Text(reply, "error");
+    const std::string code = Text(reply, "errorcode");
+    if (!error.empty()) return code.empty() ? error : error + " (errorcode " + code + ")";
+
+    std::ostringstream xml;
+    reply.print(xml, "", pugi::format_raw);
+    std::string text = xml.str();
+    if (text.size() > kShownBytes) {
+        std::size_t end = kShownBytes;
+        // Steps back to the start of a UTF-8 character, so that none is cut in two.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += "...";
+    }
+    return "the reply holds no error: " + text;
+}
+
+// Writes a line to standard error under the running test's name, for what fails no check by itself
+// but may explain a later failure.
+void Note(const std::string& what) {
+    std::string line = "[ NOTE     ] ";
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        line += std::string(test->test_suite_name()) + "." + test->name() + ": ";
+    }
+    std::cerr << line + what + "\n";
+}
+
+}  // namespace
 
 std::vector<std::string> Backends() { return {"sqlite", "postgresql"}; }
 
@@ -31,7 +74,7 @@
 
 std::string Error(const pugi::xml_document& reply) {
     // Also asserts the call failed, so a test expecting a message fails if the call succeeded.
-    EXPECT_EQ(Text(reply, "isSuccess"), "0");
+    EXPECT_EQ(Text(reply, "isSuccess"), "0") << DescribeReply(reply);
     return Text(reply, "error");
 }
 
@@ -47,12 +90,19 @@
 }
 
 pugi::xml_document ServerTest::Call(const std::string& path, const wire::XmlElement& request) {
-    return test_support::Call(server_->Port(), path, request.Serialize());
+    const auto port = server_->Port();
+    try {
+        return test_support::Call(port, path, request.Serialize());
+    } catch (const std::exception& failure) {
+        // The exception goes on as it was; the line adds which call it came from.
+        Note("the call to " + path + " on port " + std::to_string(port) + " threw: " + failure.what());
+        throw;
+    }
 }
 
 std::string ServerTest::Login(const std::string& user, const std::string& password) {
     const auto reply = Call("/Login", Request("Login", {{"user", user}, {"password", password}}));
-    EXPECT_TRUE(Succeeded(reply)) << Text(reply, "error");
+    EXPECT_TRUE(Succeeded(reply)) << "/Login as \"" << user << "\": " << DescribeReply(reply);
     return Text(reply, "sessionid");
 }
 
@@ -70,7 +120,7 @@
                                                                   {"password", password},
                                                                   {"sessionid", Admin()},
                                                                   {"isenabled", "1"}}));
-    EXPECT_TRUE(Succeeded(reply)) << Text(reply, "error");
+    EXPECT_TRUE(Succeeded(reply)) << "/CreateUser for \"" << name << "\": " << DescribeReply(reply);
     // The new userid goes straight to SetRoles, which runs even for an empty list, so the user
     // ends with exactly the named roles.
     const std::string id = Text(reply, "userid");
@@ -83,14 +133,19 @@
     request.Add("userid", userId).Add("sessionid", Admin());
     auto& list = request.AddGroup("Roles");
     for (const auto& name : names) {
-        // Names are matched against roles::All(); an unknown name adds nothing, and a name given
-        // twice adds its role twice.
+        // Names are matched against roles::All(); an unknown name adds nothing to the request and
+        // is noted on standard error, and a name given twice adds its role twice.
+        bool known = false;
         for (const auto& role : roles::All()) {
-            if (role.name == name) list.AddGroup("Role").Add("roleid", std::to_string(role.id));
+            if (role.name == name) {
+                list.AddGroup("Role").Add("roleid", std::to_string(role.id));
+                known = true;
+            }
         }
+        if (!known) Note("SetRoles knows no role named \"" + name + "\"; userid " + userId + " does not get it");
     }
     const auto reply = Call("/UpdateUserRoles", request);
-    EXPECT_TRUE(Succeeded(reply)) << Text(reply, "error");
+    EXPECT_TRUE(Succeeded(reply)) << "/UpdateUserRoles for userid \"" << userId << "\": " << DescribeReply(reply);
     // Returns the reply's error text, empty when the update succeeded.
     return Text(reply, "error");
 }
@@ -101,7 +156,8 @@
     // acctype is sent only when a type is given.
     if (!type.empty()) request.Add("acctype", type);
     const auto reply = Call("/CreateAccount", request);
-    EXPECT_TRUE(Succeeded(reply)) << Text(reply, "error");
+    EXPECT_TRUE(Succeeded(reply)) << "/CreateAccount \"" << name << "\" under \"" << parentId << "\", acctype \""
+                                  << type << "\": " << DescribeReply(reply);
     // Returns the id field of the reply, empty if the call failed.
     return Text(reply, "id");
 }
